The surface tests pin the flat box at its default size, but no test checks how far the box reaches in depth once another size is set, and no line check runs on a resized surface. Please cover both: the box for a chosen width and depth, and hits and misses that depend on that size. Otherwise a surface could keep its default extents for picks unnoticed.

The full box expectations that exist here, on all six extents, belong to a surface of the default size, and they end with a maximum z of 0.5. A fixed box with those numbers would satisfy them just as well as a box computed from the width and the depth. SSurface has a public SetSize, and its header says that the local box comes from the width and the depth and that the world box follows. That dependency deserves a direct check, both on the box and on the line check that picks rely on.

For the box I choose a width of 64 and a depth of 5. The expected extents are -32 to 32 in x and -2.5 to 2.5 in z, with y staying at 0 on both sides. The two values differ, so swapping width and depth would fail. The depth is odd on purpose: halving it as an integer would give 2 instead of 2.5, and with an even depth that mistake would go unnoticed. The default depth of 1 already gives 0.5, so a fractional half is the established behaviour and not a new demand. I also read back GetWidth and GetDepth, so that a failure shows whether the stored size or the box is wrong.

For the line check I want segments whose answer flips with the size. One vertical segment runs at x = 100 with z = 0, the other at x = 0 with z = 10. A 256 by 1 surface reaches 128 in x and 0.5 in z, so it is hit by the first segment and missed by the second. A 64 by 32 surface reaches 32 in x and 16 in z, so the answers are reversed: 0 for the first segment and 1 for the second. With the present tests, a surface that answers picks from its default extents after SetSize would not be noticed. With these two sizes, both checks on the 64 by 32 surface would fail in that case.

I prefer a separate test to extra rows for the default surface, because the point is to compare two sizes under the same segments. Each size gets a new surface, so nothing carries over from one to the other. Every segment also gets its own SCheckResult. The hit point and the distance do not depend on the size here, so I compare only the return value.

The order of calls matters for what the test claims. I set the size first, then the position, and then call NotifyMoved, so the world box is asked for only after the whole setup. Resizing a surface that is already placed, without another NotifyMoved, is a different question. The header suggests that it works, but it probably depends on how the node marks its world box, and I leave it out. No production code has to change for these checks.

@@ -36,6 +36,22 @@
     EXPECT_EQ(128.0f, box.maximum.x);
     EXPECT_EQ(0.0f, box.maximum.y);
     EXPECT_EQ(0.5f, box.maximum.z);
+}
+
+TEST(SSurfaceTest, ASetSizeReachesHalfOfItToEachSideOfTheFlatBox)
+{
+    TObjectPtr<SSurface> surface = MakeSurface();
+    // The depth is odd, so a half cut to a whole number fails the test.
+    surface->SetSize(64, 5);
+    EXPECT_EQ(64u, surface->GetWidth());
+    EXPECT_EQ(5u, surface->GetDepth());
+    const SBox& box = surface->GetLocalBox();
+    EXPECT_EQ(-32.0f, box.minimum.x);
+    EXPECT_EQ(0.0f, box.minimum.y);
+    EXPECT_EQ(-2.5f, box.minimum.z);
+    EXPECT_EQ(32.0f, box.maximum.x);
+    EXPECT_EQ(0.0f, box.maximum.y);
+    EXPECT_EQ(2.5f, box.maximum.z);
 }
 
 TEST(SSurfaceTest, OnlyPicksAskingForSurfacesSeeThem)
@@ -77,6 +93,32 @@
         EXPECT_NEAR(c.point.x, result.point.x, 1e-4f) << c.why;
         EXPECT_NEAR(c.point.y, result.point.y, 1e-4f) << c.why;
         EXPECT_NEAR(c.point.z, result.point.z, 1e-4f) << c.why;
+    }
+}
+
+TEST(SSurfaceTest, ASegmentIsCheckedAgainstTheSetSize)
+{
+    struct SCase
+    {
+        uint32_t width;
+        uint32_t depth;
+        int32_t hitAtX100;
+        int32_t hitAtZ10;
+    };
+    // The wide surface reaches 128 in x and 0.5 in z, the deep one 32 in x and 16 in z.
+    for (const SCase& c : {SCase{256, 1, 1, 0}, SCase{64, 32, 0, 1}})
+    {
+        SCOPED_TRACE(c.width);
+        TObjectPtr<SSurface> surface = MakeSurface();
+        surface->SetSize(c.width, c.depth);
+        surface->SetPosition(SVector3{0.0f, 10.0f, 0.0f}, 0);
+        surface->NotifyMoved();
+        SCheckResult atX;
+        EXPECT_EQ(c.hitAtX100, surface->LineCheck(SVector3{100.0f, 30.0f, 0.0f},
+                                                  SVector3{100.0f, -30.0f, 0.0f}, &atX));
+        SCheckResult atZ;
+        EXPECT_EQ(c.hitAtZ10, surface->LineCheck(SVector3{0.0f, 30.0f, 10.0f},
+                                                 SVector3{0.0f, -30.0f, 10.0f}, &atZ));
     }
 }
 
